The power-saver flag can be wrong while the profile service is running. If the service is on the bus but a read of its active profile fails, for instance because it is still starting, the flag drops to false as if the service were absent, and nothing reads the profile again by itself. If one service takes the name directly from another, the new one's profile is not read at all. In both cases the flag should end up matching the running service, so that the wallpaper respects the user's choice. A service that keeps failing should still count as no power saver, without endless polling.

The monitor reduces the active profile to one boolean, and the desktop answers `isPowerSaver()` straight from it. A wrong flag is therefore a wrong answer for the rest of the program until something happens to correct it. I see two ways in which the flag goes wrong although a service is running, and both come from how the code treats the service's presence on the bus.

The first is in `read()`. It calls `dbusProperty` once, and when there is no result it passes an empty `QString` to `set()`. The comment says this openly: a failed read is treated like an absent service. But these are different situations. A service can own its name before its object answers, or it can be too slow for the short time-out. Its profile may well be "power-saver" at that moment, yet the empty string compares unequal and the flag becomes false. Nothing in `read()` arranges another try, so the flag stays wrong until a property signal or another registration arrives.

The second is in the watcher connections. The watcher is created with `WatchForOwnerChange`, but only `serviceRegistered` and `serviceUnregistered` are connected. Qt emits the first when the name had no owner before and the second when it has none afterwards. When one process takes the name directly from another, both owners are non-empty, so only `serviceOwnerChanged` fires and neither lambda runs. The flag then still describes the service that has just left.

Take a service that starts with the profile "power-saver" while `saver` is false. It registers the name, `read()` runs, and the property call fails because the object is not exported yet. Today `set()` receives an empty string, `value` is false, and the matter ends there. With the new behaviour the failure finds the name on the bus, `retriesLeft_` goes from 3 to 2, and the timer starts for 500 ms. The next attempt gets "power-saver" and `saver` becomes true. If the flag was true before a failed read, it now stays true while the repeats run instead of dropping at once.

For the handover, suppose the old owner reported "balanced" and the new one reports "power-saver". Today no read follows and the flag remains false. Connecting `serviceOwnerChanged` instead covers all three transitions with one handler: an empty `newOwner` clears the flag as before, and any other value causes a read. I replace the two old connections rather than add a third, because an ordinary registration also emits `serviceOwnerChanged` and would otherwise be read twice.

For failed reads, simply keeping the last value would not be enough. At the first read the last value is the initial false, which is exactly the value that may be wrong. Repeating forever would be polling, which the file's opening comment rules out. So I allow three repeats after the first attempt, each 500 ms after the previous failure. If the last one fails too, the flag is cleared, which is where a single failure leads today. A service that is broken for good thus still ends as no power saver, only a little later.

A repeat makes sense only while somebody owns the name. After a failure I ask the bus through `isServiceRegistered`, and if the name has no owner, or the question itself gets no valid reply, the flag is cleared immediately. A machine without the service therefore makes no repeated property calls, and the monitor goes on waiting for an owner. This costs one extra call to the bus daemon, on the failure path only. I prefer it to interpreting the error text from `dbusProperty`, since that is free-form text and says nothing reliable about ownership.

A pending repeat must not outlive the situation that caused it. Every path that settles the flag goes through `set()`, so stopping the timer at its top covers a successful read, a value delivered by a signal, the service leaving and the final failure. A new owner calls `read()`, which restores the full three repeats, and if that attempt fails as well, starting the single-shot timer again simply replaces the pending one. The timer is a member, so it disappears with the object and cannot fire afterwards.

One cost remains. `dbusProperty` blocks, probably with the default time-out of 1500 ms that `dbusCall` has, and the monitor lives on the main thread. A service that owns its name but hangs can now hold that thread for up to four attempts instead of one, with 500 ms for the event loop between them. I accept that for a rare fault and keep the number of repeats small for this reason. An asynchronous read would avoid it, but it would also make the value at construction arrive late, and that would change what callers get right after creating the monitor.

A test should use a fake service that takes the name first and exports its object with "power-saver" shortly afterwards, and expect the flag to become true without any property signal. A second should move the name directly between two connections with different profiles. A third should let the property call keep failing while the flag is true, and expect it to hold at first and be false in the end. The present expectations, false without a bus and false without a service, follow from the new code as well.

@@ -2,13 +2,17 @@
  * Follows the active power profile on the system bus and reduces it to one flag. The first read,
  * property signals and the service's coming and going all pass through set(), which logs and
  * notifies the owner only when the flag flips. There is no polling: without the service the flag
- * is false until it registers.
+ * is false until it registers. Only a read that fails while the service is on the bus is repeated,
+ * a limited number of times, and the flag keeps its value meanwhile.
  */
 #include "desktop/power_profile_monitor.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "desktop/dbus_call.h"
@@ -20,6 +24,9 @@
 const QString kPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString kInterface = QStringLiteral("net.hadess.PowerProfiles");
 const QString kProperty = QStringLiteral("ActiveProfile");
+// How often a failed read is repeated while the service is on the bus, and the pause before each.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 500;
 }  // namespace
 
 class PowerProfileMonitorImpl : public QObject {
@@ -35,9 +42,19 @@
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     auto* watcher =
         new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { read(); });
-    // An empty profile stands for "no service" and clears the flag.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { set(QString()); });
+    // One owner may take the name straight from another, which the watcher reports neither as a
+    // registration nor as an unregistration, so the owner itself is followed. An empty profile
+    // stands for "no service" and clears the flag.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty())
+                set(QString());
+              else
+                read();
+            });
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryDelayMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
     read();
   }
 
@@ -56,14 +73,40 @@
   }
 
  private:
+  // Every new reason to read gets the full number of retries, whatever an earlier one had left.
   void read() {
+    retriesLeft_ = kReadRetries;
+    attempt();
+  }
+
+  void attempt() {
     QString error;
-    // A failed read is treated like an absent service, and the error text is not logged.
     auto profile = dbusProperty(bus_, kService, kPath, kInterface, kProperty, &error);
-    set(profile ? profile->toString() : QString());
+    if (profile) {
+      set(profile->toString());
+      return;
+    }
+    // A service that owns its name may still be starting or be slow for a moment, so the flag is
+    // left alone and the read repeated. The error text is not logged.
+    if (retriesLeft_ > 0 && serviceOnBus()) {
+      --retriesLeft_;
+      retry_.start();
+      return;
+    }
+    // An absent service, or one that keeps failing, clears the flag.
+    set(QString());
+  }
+
+  bool serviceOnBus() const {
+    auto* names = bus_.interface();
+    if (!names) return false;
+    const QDBusReply<bool> reply = names->isServiceRegistered(kService);
+    return reply.isValid() && reply.value();
   }
 
   void set(const QString& profile) {
+    // Whatever settles the flag makes a pending retry needless.
+    retry_.stop();
     // Other profiles are all alike here: going from "balanced" to "performance" leaves the value
     // false and returns silently.
     const bool value = profile == QStringLiteral("power-saver");
@@ -79,6 +122,8 @@
 
   PowerProfileMonitor& owner_;
   QDBusConnection bus_;
+  QTimer retry_;
+  int retriesLeft_ = 0;
 };
 
 PowerProfileMonitor::PowerProfileMonitor(const QDBusConnection& systemBus)
